The log shows an empty secret exactly like a filled one: AT+CPIN="" appears with "****" between its quotes, and an empty password field in a barring service string is masked too. Someone reading the log cannot tell that the password was left out. Empty secrets should appear empty, as they were sent, while non-empty secrets that are masked today stay masked as "****".

maskParams takes the text between two quotes as value and, when the bit for the current parameter is set in mask, assigns kMask to masked without looking at what value holds. maskServiceString does much the same for a barring string: it finds fieldEnd and puts kMask between the code and the rest, even if fieldEnd directly follows the separator. In both places an empty secret comes out as "****". The command line tool prints the result of maskSecrets to stderr as the record of what was sent, so a command that carries no password looks like one that carries a password. That is misleading when the reader is trying to find out why the command was refused.

With AT+CPIN="", and parameter 0 selected in mask, value is empty and the present lines give AT+CPIN="****". Under the new lines the text stays AT+CPIN="", whereas AT+CPIN="1234" still becomes AT+CPIN="****". The service string is harder to read today: *33**1# turns into *33******1#, where the four mask characters run into the two separators around them. With the new lines it stays *33**1#, and *33*7391*1# still becomes *33******1#: precisely, it reads *33* followed by **** and then *1#.

I want one rule for both places, so I put it in a small helper, maskValue, next to kMask. It returns an empty value as it is and kMask for anything else. Testing value.empty() separately in maskParams and comparing fieldEnd with codeEnd + 1 in maskServiceString would also work, but then the same decision would be written twice and could drift apart. A special marker such as "<empty>" is another option. I prefer the empty text, because the line then stays as it was typed and no reader has to learn a second notation. The helper must not go further than emptiness: a value made of blanks still counts as a value and is masked, and the mask keeps its fixed width so that it says nothing about the length.

The boundaries are safe. If a barring string ends right after the separator, as in *33*, fieldEnd is set to ss.size(), the substring for the password is empty and the string comes back unchanged. If the opening quote is the last character of the line, value is empty as well, so line.replace puts an empty text in place of an empty text. The comment on stepping over the quotes and the new value still holds, since masked may have any length.

A test should pin an empty secret parameter, a line that mixes an empty secret with a filled one, and a barring string with an empty password field, each beside its non-empty counterpart. The existing test compares maskSecrets with an expected text per line, so new cases fit there. It still has to be checked that no present case expects "****" for an empty value. The declared signature stays the same, so the caller needs no change.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr const char* kMask = "****";
+
+// The text shown in place of a secret value. An empty value has nothing to hide and stays empty, so
+// that a reader of the log can tell a password that was left out from one that was sent. Any other
+// value, even one of blanks, becomes the mask, whose fixed width does not tell the length.
+std::string maskValue(const std::string& value) {
+    if (value.empty()) return value;
+    return kMask;
+}
 
 // Commands with secret parameters, and which parameters (bit i: parameter i).
 struct SecretRule {
@@ -39,7 +47,9 @@
     if (!barring) return ss;
     size_t fieldEnd = ss.find_first_of("*#", codeEnd + 1);
     if (fieldEnd == std::string::npos) fieldEnd = ss.size();
-    return ss.substr(0, codeEnd + 1) + kMask + ss.substr(fieldEnd);
+    // The field is empty in "*33**1#" and "*33*"; both come back as they are.
+    std::string password = ss.substr(codeEnd + 1, fieldEnd - codeEnd - 1);
+    return ss.substr(0, codeEnd + 1) + maskValue(password) + ss.substr(fieldEnd);
 }
 
 // Replaces the quoted parameters selected by mask of the command whose parameters start at i.
@@ -61,7 +71,7 @@
         std::string value = line.substr(i + 1, close - i - 1);
         std::string masked = value;
         if (serviceString && param == 2) masked = maskServiceString(value);
-        if (!serviceString && param < 32 && (mask >> param) & 1u) masked = kMask;
+        if (!serviceString && param < 32 && (mask >> param) & 1u) masked = maskValue(value);
         line.replace(i + 1, value.size(), masked);
         // Steps over both quotes and the new value, so a comma or semicolon inside quotes is not
         // taken for a separator.
